When a top menu button has the keyboard focus and its menu is closed, pressing Up or Down moves the focus elsewhere, although people expect an arrow key to open a menu button. A fresh press of Up or Down, alone or with Alt, should open the closed menu and put the focus on its current option, as Enter does. Other key combinations should keep working as they do now.

At present `keyPressEvent` has two outcomes. `clickMenuTriggerOnEnter` takes Enter and clicks the button with `_pressedByKey` set, and everything else goes to `QAbstractButton::keyPressEvent`. For a button that is in no group, Qt's base class treats the arrow keys as focus navigation, so Down on a closed menu moves the focus to a neighbouring widget. That is surprising here, because `MenuPanel` documents that Up and Down go round the options once the menu is open. The arrows therefore work inside the menu but cannot get the user into it.

The opening should go through `click()` with `_pressedByKey` set around it, which is the contract the Enter helper already documents. The flag is what tells the menu to give its current option the focus, so an arrow lands where Enter lands. Calling `_toggle` directly would also open the menu, but it would skip the `clicked` signal and make the arrows a second path beside Enter and Space. Choosing the first option for Down and the last for Up is another convention, but `MenuPanel` offers only `focusCurrent` publicly, and landing on the option in force suits a menu that shows a present setting.

The key test belongs in a small function, because the modifiers need care. Alt+Down is the usual combo box shortcut, so Alt is accepted as well as no modifier. Qt can report arrows with `KeypadModifier`, on macOS and from the numeric keypad, so that bit has to be dropped before comparing. Shift or Ctrl with an arrow stays with the base class. An auto-repeated event stays there too: if a held Down brings the focus onto this button from a neighbour, the next repeat should not open a menu the user did not ask for.

The new branch also requires `_panel` to be null. Without that condition, an arrow that reached the button while its menu was open would click it again and close the menu. Arrows pressed while the menu is open are handled by the panel, according to its documentation, and this branch leaves them alone. As an example, with the menu closed, a plain Down makes the helper return false and goes to the base class today; with the new branch it clicks the button, opens the menu and is accepted. Shift+Down gives false in the key test, so it reaches the base class both before and after.

A test should send Down, Up and Alt+Down to a focused button with a closed menu, then check that `menuOpen()` is true and that the panel's `keysInUse()` holds. It should also check that Shift+Down and an auto-repeated Down leave the menu closed. The noticeable cost is that Up and Down no longer step from a closed button to its neighbours; Tab, Left and Right still go to the base class. The header's comment on `_pressedByKey` mentions only Enter and Space, so it could name the arrows when that header is next touched.

@@ -18,6 +18,18 @@
 namespace halvyn {
 
 namespace {
+
+// Whether the key opens a closed menu as Enter does: Up or Down, alone or with Alt (the shortcut
+// of a combo box).
+bool isMenuOpeningArrow(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  // A held arrow may have brought the focus here from a neighbour; its repeats open nothing.
+  if (event.isAutoRepeat()) return false;
+  // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad's modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+}
 
 // An option of the theme or language menu.
 class TopMenuOption final : public PanelOption {
@@ -121,7 +133,18 @@
 }
 
 void TopMenuButton::keyPressEvent(QKeyEvent* event) {
-  if (!clickMenuTriggerOnEnter(this, event, _pressedByKey)) QAbstractButton::keyPressEvent(event);
+  if (clickMenuTriggerOnEnter(this, event, _pressedByKey)) return;
+  // Only while the menu is closed: a click on the button of an open menu would close it.
+  if (!_panel && isMenuOpeningArrow(*event)) {
+    // The flag is set while the click runs, so that the menu's current option takes the focus.
+    _pressedByKey = true;
+    click();
+    _pressedByKey = false;
+    event->accept();
+    return;
+  }
+  // The base class moves the focus to a neighbour on the arrows that are left.
+  QAbstractButton::keyPressEvent(event);
 }
 
 void TopMenuButton::keyReleaseEvent(QKeyEvent* event) {
